The status dialog decides whether a long body must scroll by looking at the first monitor alone. On a desktop with several monitors, the window can open on a shorter one, where a body sized for the first can push the heading or the buttons off screen. Size the body so that it suits the shortest connected monitor. Single-monitor desktops should see no difference.

`setBody` derives `room`, the height the body may take, from `monitorHeight() - kBesideTheBody`, with a floor of 120. Its comment gives the purpose: a body taller than the monitor leaves room for scrolls inside the alert, so that the heading and the responses stay on screen. `monitorHeight` fetches item 0 of the display's monitor list and ignores the others. Nothing ties item 0 to the monitor where the dialog will appear, so the promise in that comment holds only if the window lands on the first monitor or on one at least as tall.

Take two monitors at scale 1, the first 1440 pixels high and the second 768. Today `monitorHeight` returns 1440, so `room` is 672 pixels larger than the second monitor allows for. A body whose measured height lies between the two limits is treated as fitting, and on the second monitor the alert is then too tall. With the minimum over all monitors the function returns 768, and the same body scrolls. If the list holds the 768 monitor first, both versions return 768, so today the outcome depends on the order of the list.

The precise answer would be the height of the monitor that shows the window, but GDK can tell that only for a surface that already exists, and the compositor chooses the place. The body is set while the dialog is being built, which is probably before it is presented. Rebuilding the content after mapping would make the window change size in front of the user, and could disturb whatever screen readers pick up as it appears. Taking the shortest monitor needs no knowledge of the placement. Its cost is that a body of in-between height scrolls on the tall monitor too, although it would fit there; that is a milder fault than buttons out of reach.

The division by the scale factor has to happen for each monitor before the comparison, because the existing comment says the geometry can be in device pixels. A 2160-pixel monitor at scale 2 counts as 1080 and is therefore shorter than a 1440-pixel one at scale 1; comparing raw heights would choose the wrong one. An empty list still yields 0, which leaves `room` at its floor of 120. A monitor that reports no height is skipped, so that it cannot drag the minimum to 0 while another has a usable size. Each item is still released after its geometry and scale are read.

I rename the function to say which height it returns, and the comment on `setBody` has to name the shortest monitor as well. With one monitor of positive height the result is the same as now. A test worth having needs a display with two monitors of different heights, the taller listed first, and a body whose height falls between the two limits: it should check that the body scrolls, and that swapping the monitors gives the same result. A monitor plugged in after the dialog is built remains outside this calculation.

@@ -122,18 +122,26 @@
 // The body's width in the alert's narrowest layout.
 constexpr int kNarrowestBody = 240;
 
-int monitorHeight() {
+// The height of the shortest monitor, 0 where none tells its height. The
+// compositor picks the monitor the window shows on, and only once it maps, so
+// the alert has to fit whichever one it gets.
+int shortestMonitorHeight() {
   GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-  auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0));
-  if (!monitor) return 0;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  // GTK 4.8 tells the size in device pixels under mutter's usual (physical)
-  // layout of a scaled monitor; divided, it holds under either layout, if
-  // smaller than it could be under the logical one.
-  const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-  g_object_unref(monitor);
-  return area.height / scale;
+  const guint count = g_list_model_get_n_items(monitors);
+  int shortest = 0;
+  for (guint i = 0; i < count; ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // GTK 4.8 tells the size in device pixels under mutter's usual (physical)
+    // layout of a scaled monitor; divided, it holds under either layout, if
+    // smaller than it could be under the logical one.
+    const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
+    g_object_unref(monitor);
+    const int height = area.height / scale;
+    if (height > 0 && (shortest == 0 || height < shortest)) shortest = height;
+  }
+  return shortest;
 }
 
 // Whether a run of the label's text that may not be broken (from one
@@ -172,8 +180,8 @@
   return wider;
 }
 
-// The body as the alert shows it; one taller than the monitor leaves room
-// for scrolls inside the alert instead, in a label styled as the body, so
+// The body as the alert shows it; one taller than the shortest monitor leaves
+// room for scrolls inside the alert instead, in a label styled as the body, so
 // that the heading and the responses stay on screen and the window stays
 // within what the renderer can draw.
 void setBody(AdwMessageDialog* message, const std::string& text) {
@@ -186,7 +194,7 @@
   if (hasRunWiderThan(label, text, kNarrowestBody)) {
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   }
-  const int room = std::max(monitorHeight() - kBesideTheBody, 120);
+  const int room = std::max(shortestMonitorHeight() - kBesideTheBody, 120);
   int height = 0;
   gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kNarrowestBody, nullptr, &height, nullptr,
                      nullptr);
